The VST 3 process tests hand the adapter's MIDI input over on only a few channels. In the process call, a mapped controller is tried on a single channel, and the note-off and poly pressure events are checked without their note numbers. Lists filled for one block also go out again with the next unless the test clears them by hand, which makes case-by-case tests error-prone. Tests should be able to send their input exactly once. They should cover the sixteen channels for mapped controllers and note-ons, the first channel beyond them for note-ons, and several tunings and velocities.

The fixture keeps the host's event list and change lists as members, and its comment says that whatever a test adds stays there for later blocks until the test clears it. That suits a test that runs one block and stops. It is awkward for a test that wants many small inputs, each in its own block with its own expected result.

The parameter test shows the cost. After its first block it calls inputChanges.clear(), and a comment explains that the earlier points would otherwise be sent again beside the new one. If the call were forgotten, the later block would carry the old queue as well. A loop over channels would need the same call in every round, and a missing one would show up as a wrong event count with no obvious cause.

This awkwardness probably explains why the channel coverage is thin. The process-call part of the mapping test sends one pitch bend change on channel 5 at offset 37 and expects one event with value 1.0. A mistake in splitting the identifier into controller and channel could spare channel 5 and still break channel 0 or 15, which are the ends where such arithmetic usually fails.

The note test has a smaller gap. For the second event, which is the note-off, it checks the channel and the value but neither the number nor the time. For the third event, the pressure, it checks the type, channel and value but not the note. An adapter that released the wrong key would pass these lines, and on a real instrument that mistake leaves a note hanging.

I therefore give the fixture a sendOnce method. It runs a block of no samples, clears the event list and the input change list, and returns what the queue holds. A zero-sample block is already how the mapping test hands its change over, so this adds no new assumption about the adapter. The clearing comes after the process call, because the plug-in reads the lists during that call.

The other obvious place for the clearing is processBlock itself, but I leave it alone. The fixture's comment documents that the lists persist, and a test may rely on that. Changing it for every caller would alter blocks that have nothing to do with MIDI input. A separate method makes the one-shot behaviour a choice of the test, and the fixture's comment now names it as the second way in which a list gets emptied.

Two thin helpers sit on top of it. sendNoteOn builds a note-on from offset, channel, pitch, tuning and velocity, and sendMappedChange builds the identifier from a controller and a channel. The second uses midiMappingBase and midiChannels, which the processor declares as 200000 and 16. For pitch bend on channel 5 it gives 200000 + 16 * 129 + 5 = 202069, the same identifier that the existing test writes out.

I keep that written-out number in the existing test and do not replace it with the helper. A host's stored automation can hold these identifiers, so a literal that fails when the constant moves is worth having. The new channel loop has a different job, since it checks that each identifier leads back to the channel it was built from, and the constants serve that purpose well.

An alternative is to ask the plug-in for the identifier through getMidiControllerAssignment, as a host does. I decide against it because the loop would then test two things at once: a wrong assignment and a wrong hand-over would look the same in the failure. The assignment call probably deserves a test of its own.

The mapped loop runs aftertouch and pitch bend over channels 0 to 15, with one change per block at offset 10 plus the channel. I use the value 1.0 for both controllers, because the top of the bend range also arrives as 1.0, as the existing check on channel 5 shows. For channel 15 and pitch bend, the expected event has type ZQ_MIDI_PITCH_BEND, channel 15, time 25 and value 1.0. Under the present lines no process call carries that input at all.

The note-on loop goes one step further, to channel 16, because that is where the rule changes: a channel outside the sixteen becomes 0. At channel 15 the note has pitch 55 and time 115 and must stay on channel 15. At channel 16 it has pitch 56 and time 116 and must come out on channel 0. An off-by-one in that comparison shows at exactly these two values. I do not try negative channels, since nothing I know of the adapter settles what they give.

Tuning and velocity get a small table. The engine receives the pitch plus the tuning in cents divided by 100, and the velocity times 127. Pitch 60 with -25 cents and velocity 1 gives 59.75 and 127, which catches code that mishandles a negative tuning. Pitch 48 with 100 cents gives 49, a whole semitone, and velocity 0.25 gives 31.75, so a rounded velocity would fail. I leave out velocity 0, because MIDI treats such a note-on as a release and I would have to guess what the adapter does with it.

For the existing tests I only tighten or simplify. The mapping test sends its change with sendOnce and then sends again with empty lists, expecting no events. This pins the one-shot behaviour itself, since a leftover change would produce a second pitch bend. The note test gains the numbers 62 and 64 and the note-off's time 20. The parameter test loses its manual clear, and its expected values 0.3 and 0.6 stay as they are.

Each loop reads the queue after every block, so a count of exactly one is the right expectation, and the trace text names the controller, channel or pitch that failed. One point still has to be kept in mind: sendOnce returns everything queued since the last reading, so events caused by an earlier setParamNormalized call would be included. The mapping test empties the queue before it reaches that step, and the new tests send nothing by other routes.

@@ -18,7 +18,7 @@
 {
 // Each test gets a fresh processor at 48 kHz with blocks of at most 512 samples. The event and
 // change lists are members that processBlock hands over as they are, so what a test adds stays in
-// them for later blocks until the test clears it.
+// them for later blocks until the test clears it or hands it over with sendOnce.
 class Vst3Process : public ::testing::Test
 {
   protected:
@@ -82,6 +82,38 @@
         return plugin->process(data);
     }
 
+    // Hands the events and changes added so far over in one block of no samples and returns what is
+    // queued since the last reading. Both lists are empty afterwards, so no later block repeats
+    // them.
+    std::vector<ZQ_MidiEvent> sendOnce()
+    {
+        processBlock(0);
+        events.events.clear();
+        inputChanges.clear();
+        return queuedEvents();
+    }
+
+    // One note-on, sent once; the tuning is in cents.
+    std::vector<ZQ_MidiEvent> sendNoteOn(int32_t offset, int16_t channel, int16_t pitch, float tuning,
+                                         float velocity)
+    {
+        vst3::Event on{};
+        on.type = vst3::Event::kNoteOnEvent;
+        on.sampleOffset = offset;
+        on.noteOn = {channel, pitch, tuning, velocity, 0, -1};
+        events.events.push_back(on);
+        return sendOnce();
+    }
+
+    // One change of the parameter that stands for a controller on a channel, sent once.
+    std::vector<ZQ_MidiEvent> sendMappedChange(vst3::CtrlNumber controller, int32_t channel,
+                                               int32_t offset, double value)
+    {
+        const int32_t mapping = ZQ_VST3_Processor::midiChannels * controller + channel;
+        inputChanges.add(ZQ_VST3_Processor::midiMappingBase + vst3::ParamID(mapping), offset, value);
+        return sendOnce();
+    }
+
     vst3host::Application application{"zof2 tests"};
     ZQ_VST3_Processor* plugin = nullptr;
     ZOF2_AudioMan* audioMan = nullptr;
@@ -131,12 +163,13 @@
     // Inside the process call the change keeps its sample offset.
     inputChanges.add(200000 + 16 * 129 + 5, 37, 1.0);
     // A block of no samples is enough to hand the change over.
-    processBlock(0);
-    std::vector<ZQ_MidiEvent> queued = queuedEvents();
+    std::vector<ZQ_MidiEvent> queued = sendOnce();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].channel, 5);
     EXPECT_EQ(queued[0].time, 37);
     EXPECT_FLOAT_EQ(queued[0].value, 1.0f);
+    // The change went out with its own block, so the next one has nothing to queue.
+    EXPECT_TRUE(sendOnce().empty());
 }
 
 TEST_F(Vst3Process, NoteEventsReachTheEngineWithChannelRuleAndTuning)
@@ -166,11 +199,69 @@
     EXPECT_FLOAT_EQ(queued[0].number, 60.5f);
     EXPECT_FLOAT_EQ(queued[0].value, 63.5f);
     EXPECT_EQ(queued[0].time, 10);
+    // The note-off has to name the key it releases, pitch 62, and keep its offset of 20.
     EXPECT_EQ(queued[1].channel, 3);
+    EXPECT_FLOAT_EQ(queued[1].number, 62.0f);
     EXPECT_FLOAT_EQ(queued[1].value, 0.0f);
+    EXPECT_EQ(queued[1].time, 20);
+    // Unlike channel aftertouch, poly pressure carries its note, here 64.
     EXPECT_EQ(queued[2].type, ZQ_MIDI_AFTERTOUCH);
     EXPECT_EQ(queued[2].channel, 20);
+    EXPECT_FLOAT_EQ(queued[2].number, 64.0f);
     EXPECT_FLOAT_EQ(queued[2].value, 0.25f);
+}
+
+TEST_F(Vst3Process, AMappedControllerKeepsEachOfTheSixteenChannels)
+{
+    for (vst3::CtrlNumber controller : {vst3::kAfterTouch, vst3::kPitchBend})
+    {
+        const int32_t type = controller == vst3::kPitchBend ? ZQ_MIDI_PITCH_BEND : ZQ_MIDI_AFTERTOUCH;
+        for (int32_t channel = 0; channel < ZQ_VST3_Processor::midiChannels; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "controller " << controller << ", channel " << channel);
+            // The top of the range is 1 for both: bend spreads 0..1 to -1..1, aftertouch keeps it.
+            std::vector<ZQ_MidiEvent> queued = sendMappedChange(controller, channel, 10 + channel, 1.0);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].type, type);
+            EXPECT_EQ(queued[0].channel, channel);
+            EXPECT_EQ(queued[0].time, 10 + channel);
+            EXPECT_FLOAT_EQ(queued[0].value, 1.0f);
+        }
+    }
+}
+
+TEST_F(Vst3Process, ANoteOnKeepsItsChannelUpToTheSixteenth)
+{
+    // The last round is channel 16, the first one outside the MIDI channels, which becomes 0.
+    for (int16_t channel = 0; channel <= ZQ_VST3_Processor::midiChannels; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<ZQ_MidiEvent> queued =
+            sendNoteOn(100 + channel, channel, int16_t(40 + channel), 0.0f, 1.0f);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].channel, channel < ZQ_VST3_Processor::midiChannels ? channel : 0);
+        EXPECT_FLOAT_EQ(queued[0].number, float(40 + channel));
+        EXPECT_EQ(queued[0].time, 100 + channel);
+    }
+}
+
+TEST_F(Vst3Process, TuningAndVelocityOfANoteOnAreScaledForTheEngine)
+{
+    struct Row
+    {
+        int16_t pitch;
+        float tuning, velocity, number, value;
+    };
+    // The number is pitch + tuning / 100 and the value is velocity * 127, neither of them rounded.
+    for (const Row& row : {Row{60, -25.0f, 1.0f, 59.75f, 127.0f}, Row{72, 0.0f, 0.25f, 72.0f, 31.75f},
+                           Row{48, 100.0f, 0.5f, 49.0f, 63.5f}})
+    {
+        SCOPED_TRACE(testing::Message() << "pitch " << row.pitch);
+        std::vector<ZQ_MidiEvent> queued = sendNoteOn(0, 0, row.pitch, row.tuning, row.velocity);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_FLOAT_EQ(queued[0].number, row.number);
+        EXPECT_FLOAT_EQ(queued[0].value, row.value);
+    }
 }
 
 TEST_F(Vst3Process, OnlyTheLastPointOfAQueueIsApplied)
@@ -182,13 +273,12 @@
     inputChanges.add(0, 0, 0.1);
     inputChanges.add(0, 100, 0.9);
     inputChanges.add(0, 200, 0.3);
-    processBlock(0);
+    // Sent once, so that the three points do not go out again beside the change below.
+    sendOnce();
     EXPECT_NEAR(plugin->getParamNormalized(0), 0.3, 1e-6);
     // An internal identifier reaches the same record.
-    inputChanges.clear();
     // Small identifiers count the parameters by index; from 100000 on they carry the engine's own
-    // ParamID. Both ways lead to the record of index 0. Without the clear before it, the earlier
-    // points would be sent again beside this one.
+    // ParamID. Both ways lead to the record of index 0.
     inputChanges.add(100000 + vst3::ParamID(record->ParamID), 0, 0.6);
     processBlock(0);
     EXPECT_NEAR(plugin->getParamNormalized(0), 0.6, 1e-6);
